Push button and check box captions can be wider than their controls. The dialog unit grows by at most a third, so a very long template caption still runs past the edge. A caption that the program sets later is not measured at all. The margin used for widening also ignores the arrow on the default button.

Such a caption should be drawn in smaller text, but still readable, so that it fits its control and stays clear of that arrow. When a shorter caption is set, the dialog's normal text size should return. Captions that already fit, static labels and the dialog's layout should stay as they are.

The only thing that adapts a dialog to its captions today is BaseXToFitTexts. It measures each template caption in the dialog's font, adds a margin for the kind of control, and raises the horizontal dialog unit until the widest one fits. The result is capped at baseX + (baseX + 2) / 3, which keeps the layout's proportions. A caption that needs more than this cap gets the capped unit and nothing else.

The second gap is in SetControlText. For a control that is not an edit, it calls copy_label with the new text and redraws the window. The label size stays at m_nFontSize, which MakeControl gave it, and the new text is never compared with the control's width. The X11 window services pass the program's text straight to this function, so any button or check box can receive a caption that the template never had. The widening cannot help here, because it happens once in Build, before the controls exist.

Concrete numbers show the first case. With a base unit of 6, the cap is 6 + 8 / 3, which is 8 in integer arithmetic. A push button 50 dialog units wide then becomes (50 * 8 + 2) / 4 = 100 pixels wide. Suppose its caption measures 120 pixels at size 12. The unit it needs is (126 * 4 + 49) / 50 = 11, which is cut to 8, so 120 pixels of text go on a 100 pixel button.

Raising the cap would be the simplest answer, but one long caption would then stretch the whole dialog, which is what the cap prevents. It would also do nothing for text set later. Resizing a single control at run time could push it into its neighbours. Clipping the label would lose letters. Reducing the text size of the one caption that does not fit is local, it works both at build time and later, and it leaves every position alone.

I therefore want one function, LabelSizeToFit, which takes the widget with its label already set, the control kind and the dialog's text size. It tries sizes from the dialog's own downwards and returns the first at which the caption plus its margin fits. Both MakeControl and SetControlText call it right after copy_label. It always starts from m_nFontSize and not from the widget's current label size, so a short caption after a long one gets the normal size back.

In the example, and assuming that text width scales with size, the caption measures 110, 100 and 90 pixels at sizes 11, 10 and 9. With the 6 pixel margin these become 116, 106 and 96, so size 9 is the first that fits into 100 pixels. For the second case, take the same button with a 30 pixel caption that is replaced by one of 110 pixels. Today the new text stays at size 12 and is too wide. Afterwards it gets size 10, at about 92 + 6 = 98 pixels, and setting the 30 pixel caption again brings back 12.

The search needs a lower limit. Build already refuses a dialog font below 8 pixels, and the same limit suits a shrunken caption, so I give that number a name and use it in both places. A caption that is too wide even at 8 stays at 8 and still overruns. I prefer that to text nobody can read. If the dialog's own size is already 8, the loop body never runs and the result is 8, which is what the control has now.

The margins must come from one place, or the widening and the shrinking could disagree about what fits. I move them from BaseXToFitTexts into a small helper with the same values: 4 as the general margin, 6 for a push button, and the font height plus 4 for a check box. The check box margin depends on the selected font, so it has to be read again at each size that is tried. The unit calculation itself must give the same numbers as before, because every position in the dialog depends on it.

The default button needs extra care. It is a Fl_Return_Button, and FLTK draws an arrow at its right side, about as wide as the button is high but no more than a third of its width. The 6 pixel margin ignores that arrow. LabelSizeToFit subtracts it from the room, so a tight default caption can become smaller even though the old margin accepted it. I leave the arrow out of the unit calculation, since including it there could widen existing dialogs.

Static labels stay at the dialog's size. MakeControl wraps a label without SS_CENTERIMAGE, and its comment says on purpose that a slightly wide one may reach into the margin. A width test would shrink wrapped paragraphs for no reason. Sliders and edits also keep their size. For a check box, FLTK sizes the indicator from the label size, as far as I know, so the box shrinks a little with its caption, which looks consistent.

Measuring changes the font that FLTK has selected. In Build this is harmless, because the base units are computed before the first call to MakeControl. SetControlText is probably never called from inside a draw, since the program's handlers run from the dialog's queue, and widgets select their own font when they draw. SetControlText already redraws the whole window, so leftovers of a wider old caption disappear without further work.

A test should check four things through the widgets' labelsize. A caption that fits keeps the dialog's size, and one beyond the cap gets a smaller size at which text plus margin is within the width. Setting a long text and then a short one restores the size. A long static label keeps its size. Since widths depend on the installed face, the test should measure with fl_width and not expect fixed sizes. The window's width for a given template should also stay the same, which guards the shared margins.

@@ -42,6 +42,9 @@
 constexpr int TRACKBAR_MIN = 0;
 constexpr int TRACKBAR_MAX = 100;
 
+// The smallest text a dialog shows, in pixels: below this it can hardly be read.
+constexpr int SMALLEST_FONT = 8;
+
 // a * b / c rounded to the nearest, as the dialog manager scales dialog units.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
 
@@ -76,21 +79,55 @@
     static_cast<X11Dialog*>(data)->QueueCommand(BN_CLICKED, IDCANCEL);
 }
 
+// A caption's width in the selected font, to the nearest pixel.
+int CaptionWidth(const char* text) { return static_cast<int>(fl_width(text) + 0.5); }
+
+// The room a control of this kind needs beside its caption, in the selected font.
+int CaptionMargin(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return fl_height() + 4;  // the box beside it
+    case ControlKind::PushButton:
+        return 6;
+    default:
+        return 4;  // FLTK keeps a label a little inside its box
+    }
+}
+
 // The templates were laid out for a narrower font than most Linux sans faces: widen the
-// dialog unit until every caption fits its control, by at most a third, so that no label is
-// cut off and the layout keeps its proportions. Needs the dialog's font selected.
+// dialog unit until every caption fits its control, by at most a third, so that the layout
+// keeps its proportions. A button's caption that needs more than that gets smaller text
+// (LabelSizeToFit). Needs the dialog's font selected.
 int BaseXToFitTexts(const DialogTemplate& tmpl, int baseX) {
     int needed = baseX;
     for (const ControlTemplate& c : tmpl.controls) {
         if (!c.text || !*c.text || c.cx <= 0) continue;
-        int text = static_cast<int>(fl_width(c.text) + 0.5);
-        int extra = 4;  // FLTK keeps a label a little inside its box
-        if (c.kind == ControlKind::CheckBox) extra = fl_height() + 4;  // the box beside it
-        else if (c.kind == ControlKind::PushButton) extra = 6;
-        else if (c.kind != ControlKind::Label) continue;
-        needed = std::max(needed, ((text + extra) * 4 + c.cx - 1) / c.cx);
+        if (c.kind != ControlKind::CheckBox && c.kind != ControlKind::PushButton &&
+            c.kind != ControlKind::Label)
+            continue;
+        int wanted = CaptionWidth(c.text) + CaptionMargin(c.kind);
+        needed = std::max(needed, (wanted * 4 + c.cx - 1) / c.cx);
     }
     return std::min(needed, baseX + (baseX + 2) / 3);
+}
+
+// The text size for the label a push button or check box has now: the dialog's own size where
+// the label fits the control, else the largest smaller one that fits, but never less than
+// SMALLEST_FONT. Other controls keep the dialog's size: a static text wraps or reaches into
+// the margin. Leaves another font selected.
+int LabelSizeToFit(const Fl_Widget& widget, ControlKind kind, int fontSize) {
+    if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox) return fontSize;
+    const char* text = widget.label();
+    if (!text || !*text) return fontSize;
+    int room = widget.w();
+    // The default button has FLTK's arrow to the right of its caption.
+    if (dynamic_cast<const Fl_Return_Button*>(&widget))
+        room -= std::min(widget.h(), widget.w() / 3);
+    for (int size = fontSize; size > SMALLEST_FONT; --size) {
+        fl_font(FL_HELVETICA, size);
+        if (CaptionWidth(text) + CaptionMargin(kind) <= room) return size;
+    }
+    return SMALLEST_FONT;
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
 void X11Dialog::Build(const DialogTemplate& tmpl) {
     // Dialog units come from the font's average character width and its height, as the
     // dialog manager measures them; a point is 1.5 pixels at the usual 96 dots per inch.
-    m_nFontSize = tmpl.fontPointSize > 0 ? std::max(8, tmpl.fontPointSize * 3 / 2) : 12;
+    m_nFontSize =
+        tmpl.fontPointSize > 0 ? std::max(SMALLEST_FONT, tmpl.fontPointSize * 3 / 2) : 12;
     fl_font(FL_HELVETICA, m_nFontSize);
     int alphabet = static_cast<int>(
         fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + 0.5);
@@ -247,6 +285,7 @@
         if (c.text && *c.text) SetControlText(record, c.text);  // the template's own text
     } else {
         widget->copy_label(c.text ? c.text : "");
+        widget->labelsize(LabelSizeToFit(*widget, c.kind, m_nFontSize));
         if (!(c.style & WS_TABSTOP)) widget->clear_visible_focus();
     }
     return widget;
@@ -371,6 +410,8 @@
         input->value(text ? text : "");
     } else {
         control.widget->copy_label(text ? text : "");
+        // Measured afresh from the dialog's size: a shorter caption gets its full size back.
+        control.widget->labelsize(LabelSizeToFit(*control.widget, control.kind, m_nFontSize));
         // A label has no box of its own: its old text goes only when the window repaints.
         m_pWindow->redraw();
     }
